Some settings only work with one of the two players, yet the settings dialog offers them whichever player is chosen. With the Music Player Daemon selected, an operator can still set "Back on air after a crash", "Normalise loudness", the loudness target and the true-peak ceiling, which concern the embedded engine. With the embedded engine selected, the dialog still offers the address of the daemon's stream. A setting that does nothing misleads someone running a station. Offer these five fields only while the player they serve is chosen. Keys, defaults, limits, environment variables and descriptions must stay the same.

The table already has a way to say that a setting depends on another one. Setting ends with onlyWithKey and onlyWithValue, and the header says that the dialog offers the field only while that other setting has that value. The comment above rows() gives the example: PlayerAudioOutput ends with PlayerEngine and "mpv". The row just before ResumeOnAir likewise ends with PlayerEngine and "mpd". So the mechanism exists, and the fault is that some rows do not use it.

ResumeOnAir is the first such row. Its text says that the song that was on air on the embedded engine goes on air again after a crash. The row stops at its choices, {"on", "off"}, so onlyWithKey and onlyWithValue keep their empty defaults. An empty key means no condition, so the field is offered with mpd as well, where by its own description it has no song to bring back.

DaemonStream is the opposite case. It holds the address of the daemon's httpd output, whose level the silence alarm measures with mpd. The row ends at its text, so it has no condition either. With the embedded engine chosen, the dialog asks for the address of a stream that the alarm has no use for.

The first three loudness rows belong together. Normalise says that the embedded engine plays each measured song at the target loudness. LoudnessTarget is that target, and TruePeakCeiling limits the gain that reaches it. None of the three rows carries a condition, although the first one names the embedded engine outright and the other two only make sense through it.

The cause is easy to see in how the rows are built. They fill Setting by position, and the condition comes last, after choices, minimum, maximum and mustExist. A row that stops at its text or its choices is complete as far as the compiler is concerned, and nothing points out that the condition was left off.

I could append the missing positions to each row. For DaemonStream that means writing {}, 0, 0 and false before PlayerEngine and "mpd". Those four values say nothing about the setting, and the condition ends up far from the row's key. I prefer a small function, withEngine(), which takes the engine's name and a row, sets onlyWithKey and onlyWithValue, and returns the row. The condition then stands in front of the row, and the other fields keep the values and order they have now. The loudness list already mixes braced rows with calls to threshold(), so a call that yields a Setting is familiar in this file.

I leave the rows that already spell out their condition by position as they are. They are correct, and rewriting them would change many lines without changing any result. The comment above rows() should mention both forms, because its present wording suggests that a row which stops early always keeps Setting's defaults, and that will no longer be the whole truth.

LoudnessTarget and TruePeakCeiling could instead depend on Normalise being "on". That looks natural, but Setting holds a single key and value, and Normalise defaults to "on". With mpd chosen and Normalise untouched, a condition on Normalise would be met, and both fields would stay on offer for a player they do not serve. Tying them to PlayerEngine covers that case. The price is that they remain offered with the embedded engine while Normalise is off, exactly as today. Supporting two conditions would need a change to Setting itself, which is a separate matter.

The cue-point thresholds that follow are a different question. The text of CueIn describes where a song begins to be heard, measured against its own loudness, and it does not name an engine. I have no basis in that text for hiding it from someone who uses the daemon, so the calls to threshold() stay unconditioned.

Two rows show the effect. Today the ResumeOnAir row has an empty onlyWithKey and an empty onlyWithValue, so choosing "mpd" does not affect it. With withEngine("mpv", ...) the same row has onlyWithKey "player/engine" and onlyWithValue "mpv", so it is offered with "mpv" and not with "mpd". Its default is still "on" and its choices are still "on" and "off". The DaemonStream row goes from the same two empty strings to "player/engine" and "mpd", while its stored default stays empty and its documented default stays "none".

TruePeakCeiling is the one row of the five with limits, so it deserves a closer look. It passes an empty choice list, then -9 and 0, and those positions must survive being wrapped. withEngine() takes the Setting by value and assigns only the two condition members, so minimum stays -9, maximum stays 0 and mustExist stays false. Some of the longer descriptions have to be broken at other points to fit the deeper indentation. Adjacent string literals are joined by the compiler, so the resulting texts must come out character for character as they are now, since the manual page and the README follow the table.

These are also conditions that cross from one dialog page to another: PlayerEngine is a player setting, while the five rows sit under "Broadcast", dead air and loudness. The header speaks of another setting without limiting it to the same page, and the dialog goes through settingsTable() row by row, so it probably finds the other field by its key. That still has to be checked in the dialog, together with what happens to a stored value while its field is not offered. The daemon's own rows already raise that second question, so it is not new.

Nothing changes for code that reads values by key. The rows keep their place in the table, their keys and their environment variables, so an existing file or an exported TARVIKA_RESUME_ON_AIR still names the same setting. What a caller can notice is limited to onlyWithKey and onlyWithValue on these five rows, and therefore to when the dialog offers them.

A test should look up the five keys with findSetting() and pin onlyWithKey to PlayerEngine for each, with onlyWithValue "mpd" for DaemonStream and "mpv" for the other four. It is also worth checking over the whole table that every non-empty onlyWithKey names an existing row, and that onlyWithValue is one of that row's choices where it has any, because a misspelt engine name would hide a field for good. Checking the limits of TruePeakCeiling and the text of ResumeOnAir would guard against a slip while the rows are wrapped.

@@ -3,7 +3,8 @@
  * as-run rows; the now-playing rows; and the loudness rows. settingsTable() joins them once into a
  * static list whose order is the order every reader shows. The now-playing rows are generated per
  * kind and slot from keys::nowPlaying, and the loudness thresholds go through a helper that fixes
- * their group. findSetting looks keys up in that list.
+ * their group. Rows outside the player's own that serve one engine alone go through withEngine.
+ * findSetting looks keys up in that list.
  */
 #include "settings/SettingsTable.h"
 
@@ -18,11 +19,21 @@
 const QString Daemon = QStringLiteral("Music Player Daemon");
 const QString DeadAir = QStringLiteral("Dead air");
 
+// Ties a row to one value of PlayerEngine, for a setting that does nothing with the other engine:
+// the dialog offers it only while engine is chosen. Every other field of the row stays as given.
+Setting withEngine(const char *engine, Setting row)
+{
+    row.onlyWithKey = keys::PlayerEngine;
+    row.onlyWithValue = engine;
+    return row;
+}
+
 // Rows go by position into Setting. The second field is the environment variable, left {} where
 // there is none. Some rows end with another key and one of its values, as PlayerAudioOutput ends
 // with PlayerEngine and "mpv"; rows that stop earlier leave their remaining fields to Setting's
-// own defaults. DaemonHost and DaemonPassword both name MPD_HOST, which variables() in the
-// documents then lists once with both keys.
+// own defaults, save that withEngine() sets the key and value of the row it is given. DaemonHost
+// and DaemonPassword both name MPD_HOST, which variables() in the documents then lists once with
+// both keys.
 QList<Setting> rows()
 {
     using namespace keys;
@@ -184,17 +195,18 @@
          false,
          PlayerEngine,
          "mpd"},
-        {ResumeOnAir,
-         "TARVIKA_RESUME_ON_AIR",
-         Kind::Switch,
-         "on",
-         "on",
-         "Broadcast",
-         {},
-         "Back on air after a crash",
-         "on: after a crash, a kill or a power loss the song that was on air on the embedded engine goes on air again; "
-         "off: the list comes back stopped, for a person to press Start Queue.",
-         {"on", "off"}},
+        withEngine("mpv",
+                   {ResumeOnAir,
+                    "TARVIKA_RESUME_ON_AIR",
+                    Kind::Switch,
+                    "on",
+                    "on",
+                    "Broadcast",
+                    {},
+                    "Back on air after a crash",
+                    "on: after a crash, a kill or a power loss the song that was on air on the embedded engine goes "
+                    "on air again; off: the list comes back stopped, for a person to press Start Queue.",
+                    {"on", "off"}}),
         {EndAlert,
          "TARVIKA_END_ALERT",
          Kind::Switch,
@@ -271,16 +283,18 @@
          {},
          -90,
          -10},
-        {DaemonStream,
-         "TARVIKA_DAEMON_STREAM",
-         Kind::Url,
-         "",
-         "none",
-         DeadAir,
-         {},
-         "The daemon's stream",
-         "The address of the daemon's httpd output with the wave encoder (http://host:8000/), whose level the "
-         "silence alarm measures with mpd; empty: the daemon's output is not measured, no silence alarm with mpd."},
+        withEngine("mpd",
+                   {DaemonStream,
+                    "TARVIKA_DAEMON_STREAM",
+                    Kind::Url,
+                    "",
+                    "none",
+                    DeadAir,
+                    {},
+                    "The daemon's stream",
+                    "The address of the daemon's httpd output with the wave encoder (http://host:8000/), whose level "
+                    "the silence alarm measures with mpd; empty: the daemon's output is not measured, no silence "
+                    "alarm with mpd."}),
         {DeadAirFallback,
          "TARVIKA_DEAD_AIR_FALLBACK",
          Kind::Switch,
@@ -449,8 +463,8 @@
 const QString Loudness = QStringLiteral("Loudness");
 const QString CuePoints = QStringLiteral("Cue points");
 
-// Loudness rows: three set directly, then five built by threshold(), whose limits allow negatives,
-// such as -60 to -10 for cue-in.
+// Loudness rows: three about the embedded engine's gain, tied to that engine by withEngine(), then
+// five built by threshold(), whose limits allow negatives, such as -60 to -10 for cue-in.
 QList<Setting> loudnessRows()
 {
     using namespace keys;
@@ -474,38 +488,44 @@
     };
     // LoudnessTarget is a Choice whose values are the strings "-23", "-18" and "-16", not numbers.
     return {
-        {Normalise,
-         "TARVIKA_NORMALISE",
-         Kind::Switch,
-         "on",
-         "on",
-         Loudness,
-         {},
-         "Normalise loudness",
-         "on: the embedded engine plays each measured song at the target loudness; off: as the file is.",
-         {"on", "off"}},
-        {LoudnessTarget,
-         "TARVIKA_LOUDNESS_TARGET",
-         Kind::Choice,
-         "-23",
-         "-23",
-         Loudness,
-         {},
-         "Target (LUFS)",
-         "The loudness every song airs at, in LUFS: -23 (EBU R128, broadcast), -18 or -16 (streams).",
-         {"-23", "-18", "-16"}},
-        {TruePeakCeiling,
-         "TARVIKA_TRUE_PEAK_CEILING",
-         Kind::Seconds,
-         "-1",
-         "-1",
-         Loudness,
-         {},
-         "True-peak ceiling (dBTP)",
-         "The true peak, in dBTP, that no song's gain may take it over: a song that would pass it airs quieter.",
-         {},
-         -9,
-         0},
+        withEngine("mpv",
+                   {Normalise,
+                    "TARVIKA_NORMALISE",
+                    Kind::Switch,
+                    "on",
+                    "on",
+                    Loudness,
+                    {},
+                    "Normalise loudness",
+                    "on: the embedded engine plays each measured song at the target loudness; off: as the file is.",
+                    {"on", "off"}}),
+        // The target and the ceiling follow the engine, not Normalise: that is on by default, so
+        // it would leave both on offer with mpd.
+        withEngine("mpv",
+                   {LoudnessTarget,
+                    "TARVIKA_LOUDNESS_TARGET",
+                    Kind::Choice,
+                    "-23",
+                    "-23",
+                    Loudness,
+                    {},
+                    "Target (LUFS)",
+                    "The loudness every song airs at, in LUFS: -23 (EBU R128, broadcast), -18 or -16 (streams).",
+                    {"-23", "-18", "-16"}}),
+        withEngine("mpv",
+                   {TruePeakCeiling,
+                    "TARVIKA_TRUE_PEAK_CEILING",
+                    Kind::Seconds,
+                    "-1",
+                    "-1",
+                    Loudness,
+                    {},
+                    "True-peak ceiling (dBTP)",
+                    "The true peak, in dBTP, that no song's gain may take it over: a song that would pass it airs "
+                    "quieter.",
+                    {},
+                    -9,
+                    0}),
         threshold(CueIn, "TARVIKA_CUE_IN", -34, "Cue-in (LU)",
                   "A song begins to be heard where its momentary loudness first rises above its own loudness and "
                   "this many LU.",
